When a web source answers with JSON that holds no draw list, the user is only told that the list is missing and where it should be. Such answers often carry the source's own explanation, for example {"code":429,"msg":"请求过于频繁","data":null}, and that explanation is lost. The user then suspects the address or the format instead of the quota or the key. The error should also quote what the source says, on one line and at a bounded length, together with the code that comes with it. An answer that says nothing recognisable should give the same text as today.

parseJsonDraws takes the document itself as the list when it is an array, and otherwise asks drawList for a list inside the document's object, with a depth of 2. If drawList returns nothing, the function throws a UserError with one fixed text, which says that there is no draw list and that it should be at the top level or under data, list, result or rows. That text depends on nothing in the document, so two very different answers read exactly the same to the user.

The fixed text suits a document that is simply of another shape. It does not suit a refusal. A web source that turns a request down commonly still answers in JSON, with a short message and often a number. url_source hands any downloaded bytes that look like JSON to parseJsonDraws, so such a refusal ends up at exactly this throw. The sentence that would tell the user what to do is in the parsed document at that moment, and it is dropped.

Take {"code":429,"msg":"请求过于频繁","data":null}. In drawList, data is present but null, so it is no list and the search ends empty. Today the error reads "JSON中没有开奖列表（应在顶层或 data、list、result、rows 之下）" and stops there. I want it to read the same and then go on with "；来源的答复：请求过于频繁（代码 429）". The user then knows that waiting helps and that the address is fine.

I keep the present sentence as the start of the error, character for character, and only append to it. The sentence is still true for a refusal, since there really is no list. Tests may also look for that sentence, and keeping it as a prefix leaves a check for contained text intact. When the document carries no recognisable message, nothing is appended, so the result is identical to today's.

The search belongs after drawList has failed, not before it. Many sources send a cheerful "msg":"ok" next to a perfectly good list, so the presence of a message alone says nothing about failure. I also do not try to interpret codes: 0 means success for one source and 200 does for another, and guessing would mislead. The message and its code are quoted, and the judgement stays with the reader.

One consequence is that an answer such as {"msg":"密钥无效","data":[]} still does not raise an error. An empty array is a list, so drawList finds it and parseJsonRows receives it as before. Turning that into a failure would change what callers get for a day without draws, and nothing in the document separates those two situations reliably. I leave that case alone.

The message can sit in more than one place. The plain form is a string under a name like msg or message at the top. Another form wraps it, as in {"error":{"code":42,"message":"bad key"}}, and some sources put a bare text where the list should be, as in {"data":"暂无数据"}. A recursive function, sourceAnswer, covers these: a string is an answer, an object is searched under the message names first and then under the list names, and anything else is no answer.

The message names go first for a reason. With {"result":"fail","msg":"key expired"}, looking under result first would quote "fail" and miss the useful part. The price is that {"msg":"success","data":"暂无数据"} quotes "success", which is less helpful but still a true quotation. Empty texts are passed over, so {"msg":"","data":"暂无数据"} quotes the text under data.

The list names are currently written inside the loop in drawList, and the depth is a bare 2 at the call. Since the answer is looked for under the same names and to the same depth, I move both into constants, kListNames and kListDepth, and let both searches use them. The order of the names stays data, list, result, rows, so drawList finds the same list as before. The depth limit also bounds the new recursion: at 2, the top object and one object inside it are searched, and a string inside that inner object is still read.

The code needs a small rule of its own when objects are nested. In the error example above, 42 stands beside the message in the inner object, while in {"code":1,"data":"暂无数据"} the code stands one level out. So the object nearest to the message is asked first, and an outer one only fills in a code that is still missing. That is why the text and the code travel together in a small struct and are not formatted during the recursion, which could otherwise attach two codes.

For a numeric code I do not reuse wholeNumber. Its comment describes it as reading a period or digits, and it probably refuses negative values, whereas -1 is a common error code. QString::number with format 'g' and 15 digits prints -1 as "-1" and 1000123 as "1000123", where the default precision of six digits would give an exponent. A code given as a string is accepted too, and a boolean status is ignored because it tells the reader nothing more.

The text comes from outside, so it has to be made fit for a sentence. simplified() puts it on one line, and anything over 120 UTF-16 units is cut with an ellipsis, which is shorter than the 200 allowed for a malformed row because this text follows another clause. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character is shown. The pieces are joined with + and not inserted by chained arg() calls, because a message containing "%1" would otherwise swallow the code.

Nothing outside this path needs to change. parseJsonDraws keeps its signature and still raises UserError for a document without a list; only the wording grows when there is something to quote. source_reader calls parseJsonRows with rows it has already found, so it does not pass through this error at all. The errors for invalid JSON and for too deep nesting are raised earlier and keep their texts.

A test should pin down the 429 example with its full text, and a document such as {"foo":1}, whose error must equal today's sentence exactly. It should also cover the nested error object with code 42, the bare text under data, an empty msg followed by a usable text, and a code of -1. For the length, a message of 120 characters must appear whole and one of 121 must end in the ellipsis, with one case where a surrogate pair straddles the limit. Finally, a document with both a message and a real list must still give its draws without an error.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qsizetype kShownRowLength = 200;
+// Of a source's own message, which is shown at the end of a sentence.
+constexpr qsizetype kShownAnswerLength = 120;
+
+// The names a list of draws is kept under, and how many objects, one within the other, may lie
+// around it. What a source says in place of a list is looked for no deeper.
+constexpr QStringView kListNames[] = {u"data", u"list", u"result", u"rows"};
+constexpr int kListDepth = 2;
 
 // The value at the first of `paths` the row holds.
 QJsonValue fieldOf(const QJsonValue& row, const QStringList& paths)
@@ -29,6 +36,17 @@
             return value;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// A text of the source's own on one line, cut where it runs on.
+QString shownAnswer(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownAnswerLength)
+        return line;
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kShownAnswerLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kShownAnswerLength - 1 : kShownAnswerLength) + u'…';
 }
 
 QString namesOf(const QStringList& paths)
@@ -51,7 +69,7 @@
     if (!value.isObject() || depth == 0)
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (QStringView name : {u"data", u"list", u"result", u"rows"}) {
+    for (QStringView name : kListNames) {
         const QJsonValue inner = jsonAt(object, name);
         if (inner.isUndefined())
             continue;
@@ -59,6 +77,55 @@
             return list;
     }
     return std::nullopt;
+}
+
+// What a source says for itself where its draws should be, and the code it gives with it.
+struct SourceAnswer {
+    QString text;  // empty when it says nothing
+    QString code;  // empty when it gives none
+};
+
+// The code an object gives beside its message, a number or a word.
+QString answerCode(const QJsonValue& object)
+{
+    for (QStringView name : {u"code", u"error_code", u"errcode", u"status"}) {
+        const QJsonValue value = jsonAt(object, name);
+        QString code;
+        if (value.isDouble())
+            code = QString::number(value.toDouble(), 'g', 15);
+        else if (value.isString())
+            code = shownAnswer(value.toString());
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The answer in `value`: a text itself, or the first one an object holds under the names of a
+// message, then under those of a list ({"data":"暂无数据"}). The code nearest to the text counts.
+SourceAnswer sourceAnswer(const QJsonValue& value, int depth)
+{
+    if (value.isString())
+        return {shownAnswer(value.toString()), QString()};
+    if (!value.isObject() || depth == 0)
+        return {};
+    const auto answerAt = [&value, depth](QStringView name) {
+        SourceAnswer answer = sourceAnswer(jsonAt(value, name), depth - 1);
+        if (!answer.text.isEmpty() && answer.code.isEmpty())
+            answer.code = answerCode(value);
+        return answer;
+    };
+    for (QStringView name : {u"msg", u"message", u"errmsg", u"error", u"reason", u"info"}) {
+        const SourceAnswer answer = answerAt(name);
+        if (!answer.text.isEmpty())
+            return answer;
+    }
+    for (QStringView name : kListNames) {
+        const SourceAnswer answer = answerAt(name);
+        if (!answer.text.isEmpty())
+            return answer;
+    }
+    return {};
 }
 
 // A whole number as JSON gives it (a period or digits written without quotes).
@@ -134,6 +201,21 @@
     return QString::fromUtf8(json).left(kShownRowLength);
 }
 
+// Why a document without a draw list is refused, followed by what the source says in it, if
+// anything: a used-up quota or an unknown key is best told in the source's own words.
+QString missingListText(const QJsonObject& document)
+{
+    QString text = QStringLiteral("JSON中没有开奖列表（应在顶层或 data、list、result、rows 之下）");
+    const SourceAnswer answer = sourceAnswer(document, kListDepth);
+    if (answer.text.isEmpty())
+        return text;
+    // Joined rather than filled in by arg(): the source's words may hold a "%1" of their own.
+    text += QStringLiteral("；来源的答复：") + answer.text;
+    if (!answer.code.isEmpty())
+        text += QStringLiteral("（代码 ") + answer.code + u'）';
+    return text;
+}
+
 }  // namespace
 
 bool looksLikeJson(const QByteArray& bytes)
@@ -155,9 +237,9 @@
     if (error.error != QJsonParseError::NoError)
         throw UserError(QStringLiteral("内容不是有效的JSON（第%1个字节处有误）").arg(error.offset + 1));
     const std::optional<QJsonArray> list =
-        document.isArray() ? std::optional<QJsonArray>(document.array()) : drawList(document.object(), 2);
+        document.isArray() ? std::optional<QJsonArray>(document.array()) : drawList(document.object(), kListDepth);
     if (!list)
-        throw UserError(QStringLiteral("JSON中没有开奖列表（应在顶层或 data、list、result、rows 之下）"));
+        throw UserError(missingListText(document.object()));
 
     return parseJsonRows(*list, JsonRowFields(), lottery, today);
 }
